The tests for the report's pens only look at one moment: entries are seeded before the pens are built, and the report is drawn once with its first curve current. Nothing checks that a pen changed in the profile later is picked up, or that the thick line follows the current curve when the user steps through a sweep. Someone editing chart pens while a report is open depends on both. Please extend the tests so that entries replaced between calls, stepping to the next and previous curve, and redrawing an open report after a profile change are covered.

The report test draws the view a single time. It records the calls on a canvas, builds a map from line colour to pen width, and expects 6 for the colour 0x123456 and 1 for 0x002080. It then checks that the last straight line has the axis colour rgb(0, 0, 160), and there it ends. That pins the relation between profile and drawing at one moment only, with one particular curve current.

Two kinds of regression would pass such a test. If the view always widened the first curve instead of the current one, the widths 6 and 1 would still come out, because the first curve is the current one at that point. If the pens were remembered after the first read, the single drawing would look the same as well, because nothing changes in the profile afterwards.

From the headers I know that ProfitCurveChartPens holds only a reference to the ChartProfile, and that ProfitCurveView holds a reference to its pens and no pen values. The present design therefore reads through to the profile, and a changed entry should count from the next GetPen call. I want that property written down as a test, because a cache added for speed would otherwise break it without any check failing.

I cover the pens object on its own first, separately from drawing. The new test starts with an empty profile and asks for the screen pen of index 2. That must be the slot's default, Solid, 1 wide, rgb(224, 0, 0), and the entry Series3Pen must then hold "0 1 0x0000e0 0 2 0x0000e0". From there a small table replaces the entry four times on the same pens object. After each replacement the test compares the screen pen, the printing pen and the text left in the profile.

The order of the table matters. A complete entry comes first, "1 2 0x00ffff 0 4 0x008080", and must give Dash, 2 wide, on screen and Solid, 4 wide, in print. An automatic entry follows, so the slot has to return to its defaults after having had explicit pens. Next is the shortened text "0 3 0x0000ff", where only the printing group falls back, and the stored text becomes "0 3 0x0000ff 0 2 0x0000e0". Unreadable text ends the table. Each step differs from the one before it in at least one pen, so an implementation that answers from an earlier read fails at the first step.

I also ask for index 12 in each step. Curves repeat after ten, so index 12 uses the same entry as index 2 and must follow the same replacement. That guards against a cache keyed by the raw index, which could be refreshed for one of the two and not for the other. By then the entry already holds its completed text, so the comparison with the screen pen of the step is enough.

For the drawing I extend the existing report test rather than write a second one. The view needs a document, a host, a size and an initial update before it can draw, and repeating that setup would cost more than it gains. A fixture would be another choice, but it would have to reorder the construction of the view and the reading of the document, or defer the construction, for the benefit of a single test. Three drawings of one open report are also exactly the situation I want to describe.

What does need sharing is the loop that turns recorded calls into widths, since it is now needed three times. I move it into a function, WidthsByColor, that takes a canvas and returns the map, and I give the map type the name CurveWidths. The rule stays as it is: a Pen call sets the width, and each LineTo files the last width under its colour. The first expectation keeps its values, so the existing check loses nothing.

The second drawing follows NextCurveCommand. With two curves and the first one current, the next one is index 1, and I assert that before drawing. The profile's width for 0x123456 is 2 and the default width of the other curve is 1, so the factor of three now gives 2 for 0x123456 and 3 for 0x002080. In the first drawing the same rule gives 6 and 1. A view that widened a fixed curve would still produce 6 and 1 here and fail.

The third drawing changes the profile while the view stays alive. Series1Pen becomes "0 3 0x654321 0 3 0x654321" and AxisPen becomes "0 1 0x00a000 0 1 0x00a000", then PreviousCurveCommand makes the first curve current again. The expected widths are 9 for 0x654321 and 1 for 0x002080. Because the whole map is compared, a leftover line in 0x123456 fails the check too. The last straight line must now be rgb(0, 160, 0), which shows that the axes follow the profile as the curves do.

Each drawing gets a canvas of its own. A RecordingCanvas appends to its list of calls, so reusing the first one would mix old colours into the map and hide a wrong result behind an earlier right one. I stay away from the ends of the sweep: whether Next on the last curve stops or wraps around is a matter for the view's own tests, and the pens do not depend on it. For the same reason I do not draw on a printing canvas here. The printing pens are compared directly through GetPen, and page layout may bring in scaling that this test has no reason to fix.

Finally, the comment at the top of the file counts the tests and describes the second as the drawing one, so it has to change along with them. The comment above the report test should likewise say that it steps between curves and changes the profile. No production code is touched, and all the new expectations rest on rules that the existing cases and the headers already state.

@@ -2,8 +2,9 @@
  * Checks how pen texts in a profile become the pens of a performance report. The first test seeds
  * an in-memory profile with complete, automatic, shortened and unreadable entries, builds
  * ProfitCurveChartPens on it, and compares both the pens handed out and the texts left in the
- * profile. The second draws two curves with such pens on a recording canvas and reads widths and
- * colours back from the recorded calls.
+ * profile. The second replaces an entry between calls on the same pens object. The third draws two
+ * curves with such pens on a recording canvas and reads widths and colours back from the recorded
+ * calls; it draws again after a step to the other curve and after a change of the profile.
  */
 #include "search/profit_curve_chart_pens.h"
 #include "search/views/tests/profit_report_texts.h"
@@ -49,6 +50,20 @@
         return std::string(section) + "/" + std::string(entry);
     }
 };
+
+using CurveWidths = std::map<platform::ui::Colorref, int>;
+
+// The widths of the drawn curves by colour. Width comes with a Pen call and colour with the LineTo
+// calls after it, so the last width seen is filed under each line's colour.
+CurveWidths WidthsByColor(const RecordingCanvas& canvas) {
+    CurveWidths widths;
+    int width = 0;
+    for (const auto& call : canvas.calls) {
+        if (call.op == RecordingCanvas::Op::Pen) width = call.width;
+        if (call.op == RecordingCanvas::Op::LineTo) widths[call.color] = width;
+    }
+    return widths;
+}
 
 TEST(ProfitCurveChartPens, ChosenPensKeepTheirsAutomaticOnesTakeTheSlotsDefault) {
     MapProfile profile;
@@ -101,8 +116,43 @@
     }
 }
 
+// An entry replaced after the pens were built, and after it was read, counts from the next call on.
+TEST(ProfitCurveChartPens, ReplacedEntriesCountFromTheNextCall) {
+    MapProfile profile;
+    const ProfitCurveChartPens pens(profile);
+    const SeriesPen screenDefault{PenStyle::Solid, 1, rgb(224, 0, 0)};
+    const SeriesPen printDefault{PenStyle::Solid, 2, rgb(224, 0, 0)};
+    const char* const defaults = "0 1 0x0000e0 0 2 0x0000e0";
+    EXPECT_EQ(pens.GetPen(2, false), screenDefault);
+    EXPECT_EQ(profile.GetString("Chart", "Series3Pen"), defaults);
+    struct Step {
+        const char* entry;
+        SeriesPen screen;
+        SeriesPen print;
+        const char* stored; // the value afterwards
+    };
+    // Complete, automatic again, without the printing group, unreadable.
+    const Step steps[] = {
+        {"1 2 0x00ffff 0 4 0x008080", {PenStyle::Dash, 2, 0x00ffff}, {PenStyle::Solid, 4, 0x008080},
+         "1 2 0x00ffff 0 4 0x008080"},
+        {"-1 0 0 -1 0 0", screenDefault, printDefault, defaults},
+        {"0 3 0x0000ff", {PenStyle::Solid, 3, 0x0000ff}, printDefault, "0 3 0x0000ff 0 2 0x0000e0"},
+        {"not a pen", screenDefault, printDefault, defaults},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        profile.WriteString("Chart", "Series3Pen", s.entry);
+        EXPECT_EQ(pens.GetPen(2, false), s.screen);
+        EXPECT_EQ(pens.GetPen(2, true), s.print);
+        // Index 12 shares the entry of index 2.
+        EXPECT_EQ(pens.GetPen(12, false), s.screen);
+        EXPECT_EQ(profile.GetString("Chart", "Series3Pen"), s.stored);
+    }
+}
+
 // The report draws its frame and curves with the profile's pens: the thick current curve is the
-// chosen pen three times as wide.
+// chosen pen three times as wide. A step to another curve and a changed profile show in the next
+// drawing.
 TEST(ProfitCurveChartPens, ReportDrawsWithTheProfilesPens) {
     test::NullReportHost docHost;
     MapProfile profile;
@@ -125,20 +175,31 @@
 
     RecordingCanvas canvas;
     view.OnDraw(canvas);
-    std::map<platform::ui::Colorref, int> curveWidths;
-    int width = 0;
-    // Width comes with a Pen call and colour with the LineTo calls after it, so the last width
-    // seen is filed under each line's colour.
-    for (const auto& call : canvas.calls) {
-        if (call.op == RecordingCanvas::Op::Pen) width = call.width;
-        if (call.op == RecordingCanvas::Op::LineTo) curveWidths[call.color] = width;
-    }
     // The current curve has stored width 2 and is drawn 3 * 2 = 6 wide; the other keeps its
     // default width of 1.
-    EXPECT_EQ(curveWidths, (std::map<platform::ui::Colorref, int>{{0x123456, 6}, {0x002080, 1}}));
+    EXPECT_EQ(WidthsByColor(canvas), (CurveWidths{{0x123456, 6}, {0x002080, 1}}));
     const auto lines = canvas.of(RecordingCanvas::Op::Line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().color, rgb(0, 0, 160)) << "the axes";
+
+    // The second curve is current now: it is drawn 3 * 1 wide, the first with its stored width.
+    ASSERT_TRUE(view.OnCommand(ProfitCurveView::NextCurveCommand));
+    ASSERT_EQ(view.CurrentCurve(), 1);
+    RecordingCanvas stepped;
+    view.OnDraw(stepped);
+    EXPECT_EQ(WidthsByColor(stepped), (CurveWidths{{0x123456, 2}, {0x002080, 3}}));
+
+    // New pens for the first curve and the axes while the report is open; 3 * 3 = 9.
+    profile.WriteString("Chart", "Series1Pen", "0 3 0x654321 0 3 0x654321");
+    profile.WriteString("Chart", "AxisPen", "0 1 0x00a000 0 1 0x00a000");
+    ASSERT_TRUE(view.OnCommand(ProfitCurveView::PreviousCurveCommand));
+    ASSERT_EQ(view.CurrentCurve(), 0);
+    RecordingCanvas changed;
+    view.OnDraw(changed);
+    EXPECT_EQ(WidthsByColor(changed), (CurveWidths{{0x654321, 9}, {0x002080, 1}}));
+    const auto changedLines = changed.of(RecordingCanvas::Op::Line);
+    ASSERT_FALSE(changedLines.empty());
+    EXPECT_EQ(changedLines.back().color, rgb(0, 160, 0)) << "the axes";
 }
 
 } // namespace
